When the picture dialog cannot use the chosen file, the user always gets the same warning that the conversion failed, even if no path was entered, the file does not exist or it could not be opened. A read that breaks off halfway is not noticed at all. The warning should name the actual cause, with the path where there is one, so that the user knows what to correct. Afterwards the path box should have the focus with its text selected. The warning for a file that is not a picture keeps its wording, and a refused picture still leaves the dialog open.

ConfirmAssetPicture asks for confirmation, builds a QFile from the text of Edit_图片路径 and reads it only when the path is not empty and the open succeeds. In any other case bytes stays empty and still goes to ConvertPicture. The header of that function promises false for bytes that are no picture, so the user ends up with 图片转存失败,请重新选择图片!, whatever went wrong before.

That text is right for one case only: a file that was read and is not a picture. For an empty path box it speaks of a conversion when nothing has been chosen yet. For a mistyped path, a folder or a file without read permission it sends the user looking for a fault in the picture, although the picture was never looked at. The information is there when open fails, but the condition drops it.

There is also a failure that the present lines do not notice. QFile::readAll has no way to report an error; it returns the bytes it got so far, and only error() shows that reading stopped early, for instance on a network share that drops out. Those partial bytes go to ConvertPicture like complete ones. Some image decoders accept a truncated JPEG and fill in the rest, so a damaged picture could probably reach the receiver without any warning. This is the strongest reason to check the read itself and not just reword the message.

I put the reading into a file-local function, ReadPictureFile, which fills the bytes and returns the text to show, or an empty string on success. A bool with an output parameter, as ConvertPicture has it, would need a second output for the reason, and the only thing the caller does with the reason is show it. The function sits in an unnamed namespace because the header does not change and nobody else needs it.

The order of the checks matters. I could ask QFileInfo first whether the file exists and is a regular file, and open it afterwards, but then a file could be refused that opens today, and its state could change between the two steps. So I try to open first, and OpenFailureText looks for the reason only once open has returned false. A file that opens now therefore still opens, and the additional tests can only influence the wording. The empty path is the exception and is answered before a QFile is built, just as the present condition avoids opening an unnamed file.

OpenFailureText distinguishes three situations: nothing exists at the path, the path is a folder, or the file exists but cannot be opened. In the last one I append errorString(), because the system's reason, such as a denied permission, is more precise than anything I could guess. One limit remains: if a parent folder may not be searched, QFileInfo probably reports the file as missing. The message then says that the file does not exist, but it still shows the path, and that is where the user has to look.

A file that opens but contains nothing gets its own text as well. It would fail in ConvertPicture anyway, so the outcome is the same, but an empty file usually points to a broken copy or download, and saying so helps more than a remark about conversion. I test for the read error before I test for emptiness, because a read that fails at the first byte also leaves no bytes and should be reported as a read error.

As an example, take D:/pics/chair.jpg when no such file exists. At present open fails, bytes stays empty, ConvertPicture returns false and the warning is 图片转存失败,请重新选择图片!. With the new code the warning is 图片文件不存在,请重新选择图片! followed by the path on a second line, on Windows as D:\pics\chair.jpg, and ConvertPicture is not called. With an empty path box the present result is the same conversion warning, whereas the new one is 请先选择图片文件!.

Now take a text file renamed to note.jpg. It opens, it is read completely and it is not empty, so it reaches ConvertPicture as it does today, and the warning is again 图片转存失败,请重新选择图片!, character for character. I keep that sentence because it now appears only where it is true. A valid picture also takes the same route to gPictureCallback as before, since both refusals return ahead of the test of the callback.

The two refusals should behave alike, so both go through RefusePicture. It shows the warning with the same Warning flag as now, then gives the path box the focus and selects its text, because every one of these causes is corrected there: the user can type over the path at once. The confirmation question stays in front of all the checks. Asking it after a path check might be slightly nicer, but it would change the sequence of message boxes, and that is not what this is about.

For the texts I use the multi-argument form of arg where both a path and an error string are inserted. It replaces the markers in one pass, so a path that happens to contain %2 is not mistaken for a marker. Paths are shown through QDir::toNativeSeparators, so that they look the way users know them from the file manager. The comment that describes empty bytes going on to the conversion becomes false and has to go, and the comment at the top of the file should say that a refused picture is not delivered.

AssetEditWindowTest calls ConfirmAssetPicture directly, so I still have to check that it does not expect the conversion text for an empty or missing path. New tests can use MessageBoxService::setHandler to answer the question with Yes and record the warnings. They should pin down the text for an empty path, a missing file, a folder, a zero-byte file and a file that is no picture, and check each time that the receiver is not called and the window is not closing. A valid picture should still arrive without any warning. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,11 +2,14 @@
  * Runs the dialog that picks a picture file, has it converted to JPEG and passes it to the opener.
  * The opener fills the three globals beforehand; onCreated reads mode and caption from them, and
  * onWillBeDestroyed resets them. Nothing is stored here: ConfirmAssetPicture delivers the result
- * through gPictureCallback, and what happens to it next is up to the receiver.
+ * through gPictureCallback, and what happens to it next is up to the receiver. A picture that is
+ * refused is not delivered: the dialog names the reason and stays open.
  */
 #include "assets/AssetPictureWindow.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,50 @@
 PictureReceiver gPictureCallback;
 int gPictureMode = 0;
 QString gPictureCaption;
+
+namespace {
+
+// The text for a file that did not open. Called only after the failed open, so these tests choose
+// the wording and never refuse a file that could be read.
+QString OpenFailureText(const QFile& file)
+{
+    const QFileInfo info(file.fileName());
+    const QString shownPath = QDir::toNativeSeparators(file.fileName());
+    if (!info.exists())
+        return QStringLiteral("图片文件不存在,请重新选择图片!\n%1").arg(shownPath);
+    if (info.isDir())
+        return QStringLiteral("图片路径是文件夹,请选择图片文件!\n%1").arg(shownPath);
+    return QStringLiteral("图片文件无法打开,请重新选择图片!\n%1\n%2").arg(shownPath, file.errorString());
+}
+
+// Reads the whole file into *bytes. Returns an empty text when that worked, otherwise the text
+// that tells the user why it did not.
+QString ReadPictureFile(const QString& path, QByteArray* bytes)
+{
+    if (path.isEmpty())
+        return QStringLiteral("请先选择图片文件!");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return OpenFailureText(file);
+    *bytes = file.readAll();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // readAll returns what it got before an error; only error() tells that the rest is missing.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("图片文件读取失败,请重新选择图片!\n%1\n%2").arg(shownPath, file.errorString());
+    if (bytes->isEmpty())
+        return QStringLiteral("图片文件是空文件,请重新选择图片!\n%1").arg(shownPath);
+    return {};
+}
+
+// Shows why the picture is refused, then selects the path, which is what the user has to correct.
+void RefusePicture(QLineEdit* pathEdit, const QString& reason)
+{
+    MessageBoxService::show(reason, MessageBoxService::Warning);
+    pathEdit->setFocus();
+    pathEdit->selectAll();
+}
+
+}  // namespace
 
 AssetPictureWindow::AssetPictureWindow(QWidget* parent)
     : Window(parent)
@@ -87,15 +134,17 @@
 {
     if (!MessageBoxService::ask(QStringLiteral("请确认操作,是否继续执行?")))
         return;
+    // Both refusals below leave the window open for another choice.
     QByteArray bytes;
-    QFile file(Edit_图片路径->text());
-    // With an empty path or a file that does not open, bytes stays empty and still goes to the
-    // conversion below. A conversion that returns false leaves the window open for another choice.
-    if (!Edit_图片路径->text().isEmpty() && file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
+    const QString failure = ReadPictureFile(Edit_图片路径->text(), &bytes);
+    if (!failure.isEmpty()) {
+        RefusePicture(Edit_图片路径, failure);
+        return;
+    }
+    // The file was read completely, so a conversion that returns false means it is no picture.
     QByteArray jpeg;
     if (!ConvertPicture(bytes, 2, &jpeg)) {
-        MessageBoxService::show(QStringLiteral("图片转存失败,请重新选择图片!"), MessageBoxService::Warning);
+        RefusePicture(Edit_图片路径, QStringLiteral("图片转存失败,请重新选择图片!"));
         return;
     }
     // Runs before close(), because closing resets the callback and the mode. Calling an empty
